When InstallerFile::Create has to ask the elevated agent to repair permissions, the handling of the agent's answer is hard to follow. The steps that mark the install failed and set the interface error are written out twice. One answer also has its effects spread over a boolean, an output status and a captured file handle. Please simplify this so that the failure steps stand in one place and it is plain at each repair whether the creation ends or goes on. Error codes, status texts, the order of the repairs and the number of attempts must stay as they are.

InstallerFile::Create makes a first attempt with CreateOnce and, when that gives null, may ask the elevated agent to repair first the file's permissions and then the folder's. Both answers go through a local lambda, escalate. It returns true when Create must stop, writes the status to return through a pointer, and assigns the captured file when another attempt is due. So one call has three separate effects, and only the boolean and the result pointer can be seen where it is used.

Inside the lambda, the canceled and disabled branches have the same shape. Each calls SetFailed on the engine, calls SetInstallerError with a code, stores an InstallerStatus and returns true. Only the error code, the status code and the text differ. If someone later changes how a failed elevation is recorded, they have to change both branches alike, and nothing in the code reminds them of that. This is a maintenance problem and not a wrong result, so the behaviour has to come through untouched.

I want a file-local function, RetryAfterRepair, next to CreateOnce, which it calls. It takes the agent's answer, the text for the disabled case, the path and a pointer to the file handle. It returns std::optional<InstallerStatus>: a value means that the creation ends with that status, and an empty result means that Create carries on. This merges the boolean and the output status, so a caller can no longer read a status that was never set. The handle becomes a visible argument, so the call shows that file may change.

I considered returning a plain InstallerStatus and testing it for failure. That would tie the decision to how a CANCEL status is classified, and I would have to check that IsFailure covers it. The optional avoids the question, because its presence alone says that the creation is over. Keeping the lambda and only sharing the two failure calls would be smaller, but it would leave the captured handle and the separate output status in place. The one extra cost is the standard header optional.

Take a file repair that is answered with kResultCanceled. Today the lambda marks the install failed, sets error 2160, stores a CANCEL status with the text "Elevation canceled" and returns true, and Create returns that status. With RetryAfterRepair, canceled is true, so the same SetFailed call runs, the code chosen is again 2160, and the same CANCEL status comes back inside the optional for Create to return. CreateOnce is not called again in either version.

Now take a folder repair that is answered with kResultDisabled. Today this sets error 2601 and returns an ERROR status with the text "SecondLogon Disabled". The new function picks 2601 because canceled is false, and it uses the text passed by the caller. The file repair passes "SecondLogon disabled" with a small d. The two texts differ in that one letter, and I keep both exactly as they are, since unifying them would change a message that leaves this function.

The remaining answers need the same care. With kResultDone, file receives the outcome of one more CreateOnce call, which may still be null, and the optional is empty. With any other answer, file keeps the null it had and the optional is also empty. In both cases a null file after the first repair leads on to the folder step, just as a false result from the lambda does today. The agent is still asked before its answer is examined, because the repair call remains an argument, and SetFailed still comes before SetInstallerError.

A test should pin down the four kinds of answer: canceled, disabled, done and anything else. For the first two it should check the error code, the status code and the exact text, with the disabled case run once for the file repair and once for the folder repair. For done it should check that one further attempt follows, and for an unknown answer that none does. Such a test probably needs a way to supply the agent's answer, and whether the existing tests offer one still has to be checked.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,26 @@
     if (!SFileCreateDiskFile(path.c_str(), SFILE_CREATE_NEW, 0, 0, &file))
         return nullptr;
     return file;
+}
+
+// Acts on the elevated agent's answer to a repair. A canceled or disabled elevation marks the
+// whole install failed, sets the error code for the interface and gives the status that ends the
+// creation. Otherwise the result is empty: a finished repair is followed by one more attempt,
+// whose outcome goes to *file, and any other answer leaves *file as it was.
+std::optional<InstallerStatus> RetryAfterRepair(int answer, const char* disabledText, const std::string& path,
+                                                HSFile** file)
+{
+    const bool canceled = answer == Agent::Admin::kResultCanceled;
+    if (canceled || answer == Agent::Admin::kResultDisabled) {
+        InstallerEngine::Instance().SetFailed();
+        SetInstallerError(canceled ? 2160 : 2601, "");
+        if (canceled)
+            return InstallerStatus(CANCEL, "Elevation canceled", DefaultInstallerCategory());
+        return InstallerStatus(ERROR, disabledText, DefaultInstallerCategory());
+    }
+    if (answer == Agent::Admin::kResultDone)
+        *file = CreateOnce(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,35 +360,12 @@
     Vantrell::File::CreateParentDirectories(name.c_str());
     HSFile* file = CreateOnce(name);
 
-    // Answers 1 and 2 of the elevated agent end the creation; 3 asks for one more attempt.
-    auto escalate = [&](int answer, const char* disabledText, InstallerStatus* result) {
-        // Besides the returned status, the whole install is marked failed and the error code is
-        // set for the interface. True tells Create to return the result at once.
-        if (answer == Agent::Admin::kResultCanceled) {
-            InstallerEngine::Instance().SetFailed();
-            SetInstallerError(2160, "");
-            *result = InstallerStatus(CANCEL, "Elevation canceled", DefaultInstallerCategory());
-            return true;
-        }
-        if (answer == Agent::Admin::kResultDisabled) {
-            InstallerEngine::Instance().SetFailed();
-            SetInstallerError(2601, "");
-            *result = InstallerStatus(ERROR, disabledText, DefaultInstallerCategory());
-            return true;
-        }
-        // Any other answer leaves file null without a new attempt, and Create moves on to its next
-        // step.
-        if (answer == Agent::Admin::kResultDone)
-            file = CreateOnce(name);
-        return false;
-    };
-
-    InstallerStatus result;
     // Repairing the file's own permissions makes sense when something exists at the path; for a
     // new name the folder is the first suspect.
     if (!file && Vantrell::File::GetFileType(name.c_str()) != 0) {
-        if (escalate(Agent::Admin::FixFilePermissions(name), "SecondLogon disabled", &result))
-            return result;
+        if (const auto ended =
+                RetryAfterRepair(Agent::Admin::FixFilePermissions(name), "SecondLogon disabled", name, &file))
+            return *ended;
     }
     // Also runs when the first repair did not help, so one creation can send two commands to the
     // agent.
@@ -376,8 +374,9 @@
         Vantrell::String::SplitPath(name.c_str(), folder, sizeof folder, nullptr, 0);
         // The folder part is empty for a bare file name, and then there is nothing to repair.
         if (folder[0] && Vantrell::File::IsDirectory(folder)) {
-            if (escalate(Agent::Admin::FixFolderPermissions(folder), "SecondLogon Disabled", &result))
-                return result;
+            if (const auto ended =
+                    RetryAfterRepair(Agent::Admin::FixFolderPermissions(folder), "SecondLogon Disabled", name, &file))
+                return *ended;
         }
     }
     if (!file)
